ReadClientHello finds the server name by hand-written offset arithmetic. For each length-prefixed field inside the message, from the session id to the host name, it repeats the steps of reading a length, checking it and skipping past it, each time with different constants. This makes it hard to confirm that a bound matches the bytes it protects, or to see which error a short field should give. Please rework the parser so that these fields are all read in one consistent way. The accepted messages, the resulting domain and the error returned for each malformed or short input must stay the same.

A ClientHello is mostly a sequence of vectors, each stored as a big-endian length followed by that many bytes. ReadClientHello handles the session id, the cipher suites, the compression methods, the extension block, each extension, the server name list and each name. For every one of them it reads the length, compares it with what is left and advances a span. The operation is the same, but it appears in several forms: 39 + session_id_len + 2, 2 + suites, 1 + methods, subspan(4) with a separate len, and subspan(3) with a separate name_len.

The bounds are correct today, so this is a matter of structure and not of a wrong result. The cost falls on the reader. To check that the suites length may be read, I have to notice that the + 2 in the session id condition reserves those two bytes. The more interesting part, which is the choice between sniff::ErrNoClue() and ErrNotClientHello(), is buried in that arithmetic.

I want one helper, TakeVector, that cuts a vector off the front of a span. It takes the width of the length prefix, builds the length from that many bytes, and reports false if the prefix or the contents do not fit. On success it sets the output span and advances the input. Comparing rest.size() - prefix with len is safe, because the previous check has already established that rest holds at least prefix bytes.

The helper returns a bool and not a base::Result, because a short field does not have one fixed meaning here. A short session id or a short list of compression methods is ErrNoClue, while a short cipher suite list or extension is ErrNotClientHello. Callers of the sniffers compare ErrNoClue by identity to decide whether a protocol is still possible, so the choice has to stay at each call site. A cursor class would also work, but it adds more machinery than one function over std::span, which the parser already uses throughout.

The session id needs the most care. The present condition gives ErrNoClue if the id is longer than 32 bytes, if it is cut short, or if fewer than two bytes follow it. The third case must not fall through to the suites check, which would turn it into ErrNotClientHello. I therefore keep a separate test for rest.size() < 2 after the session id. Take a 72-byte message whose byte 38 is 32. Today 72 is less than 39 + 32 + 2, which is 73, so the result is ErrNoClue. With the helper, rest starts at offset 38 with 34 bytes, the prefix and id use 33 of them, one byte remains, and the result is again ErrNoClue.

Two fields must fill their container exactly: the extension block must end the message, and the server name list must end its extension. Cutting the vector and then requiring the remainder to be empty expresses the same rule. For a server_name extension of 17 bytes whose list length says 14, the present comparison is 16 against 17 and gives ErrNotClientHello. In the new form the 14 bytes are cut, one byte is left in ext, and the same error comes back. If the length were 16 instead, the cut itself would fail, with the same error.

Inside the name list, the present check for at least three bytes covers the type byte and the two length bytes together. The loop only runs while names is not empty, so the type byte can always be read, and TakeVector then rejects a missing or partial length. An entry for example.com has a type of 0, a length of 11 and 11 bytes of text, 14 bytes in all. Both forms read the same 11 bytes into name and leave names empty. The check for characters up to 0x20 that follows needs no change, because name is still a span.

An empty extension block still gives ErrNotTLS, since the loop tests rest.empty() first, and I point rest at the extension contents before entering it. The check for four bytes before the extension type also stays, so reading the type is covered. The signature does not change either, which matters because the QUIC sniffer calls ReadClientHello directly on its crypto data.

Tests should pin the error as well as the failure. The useful cases are a message that ends one byte after the session id, an odd suites length, compression methods that are cut short, a byte left over after the extension block, and a byte left over after the name list. Each should be compared with its exact sentinel, because swapping the two errors is the likeliest mistake in this rework.

@@ -4,6 +4,18 @@
 namespace {
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Cuts a vector off the front of `rest`: a big-endian length of `prefix` bytes, then that many
+// bytes, which become `out`. False, with both spans untouched, when `rest` is too short.
+bool TakeVector(std::span<const uint8_t>& rest, size_t prefix, std::span<const uint8_t>& out) {
+  if (rest.size() < prefix) return false;
+  size_t len = 0;
+  for (uint8_t b : rest.first(prefix)) len = (len << 8) | b;
+  if (rest.size() - prefix < len) return false;
+  out = rest.subspan(prefix, len);
+  rest = rest.subspan(prefix + len);
+  return true;
+}
 
 }  // namespace
 
@@ -18,43 +30,29 @@
 
 base::Result<void> ReadClientHello(std::span<const uint8_t> data, SniffHeader& h) {
   if (data.size() < 42) return base::Fail(sniff::ErrNoClue());
-  size_t session_id_len = data[38];
-  if (session_id_len > 32 || data.size() < 39 + session_id_len + 2) return base::Fail(sniff::ErrNoClue());
-  auto rest = data.subspan(39 + session_id_len);
-  size_t suites = Be16(rest.data());
-  if (suites % 2 == 1 || rest.size() < 2 + suites) return base::Fail(ErrNotClientHello());
-  rest = rest.subspan(2 + suites);
-  if (rest.empty()) return base::Fail(sniff::ErrNoClue());
-  size_t methods = rest[0];
-  if (rest.size() < 1 + methods) return base::Fail(sniff::ErrNoClue());
-  rest = rest.subspan(1 + methods);
-  if (rest.size() < 2) return base::Fail(ErrNotClientHello());
-  size_t ext_len = Be16(rest.data());
-  rest = rest.subspan(2);
-  if (ext_len != rest.size()) return base::Fail(ErrNotClientHello());
+  auto rest = data.subspan(38);
+  std::span<const uint8_t> session_id, suites, methods, extensions;
+  if (!TakeVector(rest, 1, session_id) || session_id.size() > 32) return base::Fail(sniff::ErrNoClue());
+  if (rest.size() < 2) return base::Fail(sniff::ErrNoClue());
+  if (!TakeVector(rest, 2, suites) || suites.size() % 2 == 1) return base::Fail(ErrNotClientHello());
+  if (!TakeVector(rest, 1, methods)) return base::Fail(sniff::ErrNoClue());
+  if (!TakeVector(rest, 2, extensions) || !rest.empty()) return base::Fail(ErrNotClientHello());
+  rest = extensions;
 
   while (true) {
     if (rest.empty()) return base::Fail(ErrNotTLS());
     if (rest.size() < 4) return base::Fail(ErrNotClientHello());
     uint16_t type = Be16(rest.data());
-    size_t len = Be16(rest.data() + 2);
-    rest = rest.subspan(4);
-    if (rest.size() < len) return base::Fail(ErrNotClientHello());
-    auto ext = rest.first(len);
-    rest = rest.subspan(len);
+    rest = rest.subspan(2);
+    std::span<const uint8_t> ext, names;
+    if (!TakeVector(rest, 2, ext)) return base::Fail(ErrNotClientHello());
     if (type != 0) continue;
-    if (ext.size() < 2 || static_cast<size_t>(Be16(ext.data())) + 2 != ext.size()) {
-      return base::Fail(ErrNotClientHello());
-    }
-    auto names = ext.subspan(2);
+    if (!TakeVector(ext, 2, names) || !ext.empty()) return base::Fail(ErrNotClientHello());
     while (!names.empty()) {
-      if (names.size() < 3) return base::Fail(ErrNotClientHello());
       uint8_t name_type = names[0];
-      size_t name_len = Be16(names.data() + 1);
-      names = names.subspan(3);
-      if (names.size() < name_len) return base::Fail(ErrNotClientHello());
-      auto name = names.first(name_len);
-      names = names.subspan(name_len);
+      names = names.subspan(1);
+      std::span<const uint8_t> name;
+      if (!TakeVector(names, 2, name)) return base::Fail(ErrNotClientHello());
       if (name_type != 0) continue;
       for (uint8_t c : name) {
         if (c <= 0x20) return base::Fail(sniff::ErrProtoNeedMoreData());
